`record` can leave a demo that `playdemo` does not play back under the same name. A name typed with its `.dm_50` suffix gets the suffix twice, an overlong name is cut silently, and an unnamed `record` overwrites demo9999 once every number is taken. A game state too large for one message is recorded incomplete, and later writes still follow a failed one. `record` should drop a typed suffix as `playdemo` does, refuse the impossible cases with a console message before touching any file, and write nothing after a failed write. `playdemo` should refuse empty or overlong names before leaving the server.

The two demo commands disagree about what a typed name means. `CL_PlayDemoFile_f` looks for a trailing suffix, ignoring case, and builds the path without doubling it. `CL_StartDemoRecording_f` copies `Cmd_Arg(1)` as it stands and lets `CL_DemoPath` append the suffix unconditionally. I want a name accepted by `record` to lead `playdemo` to the same file.

Take `record foo.dm_50`. At present `name` holds `foo.dm_50` and the path becomes `demos/foo.dm_50.dm_50`. Typing `playdemo foo.dm_50` afterwards strips the suffix and looks for `demos/foo.dm_50`, which is a different file. With one shared rule, `record` keeps `foo` as the name, and both commands arrive at `demos/foo.dm_50`.

The obvious shortcut is to strip the suffix inside `CL_DemoPath`, but that is wrong for names that carry it twice. `record foo.dm_50.dm_50` should lose one suffix, leaving `foo.dm_50`, and that stored name must then map to `demos/foo.dm_50.dm_50` each time a path is built from it. If `CL_DemoPath` stripped again, a later call with the stored name would point at another file. So the stripping belongs where the typed text is taken in, exactly once, and `CL_DemoPath` stays a plain formatter. That also keeps doubled files recorded earlier playable, because typing the doubled name still removes just one suffix.

The same spot is right for refusing names that cannot work. An empty argument currently gives `demos/.dm_50`, and a name consisting only of the suffix would become empty after stripping, so I test the length after the suffix is gone. This does mean that a file called `demos/.dm_50` can no longer be played by typing an empty name or the bare suffix. I accept that, since such a file can only come from a blank name in the first place.

Overlong names are cut today. In `record`, `Ys_strncpyz` copies into a buffer of `MAX_YsPATH` bytes, so the user gets a demo under a shorter name than the one typed. Two long names that differ only near the end would even share one file. I prefer a refusal that states the limit, which for `record` is `MAX_YsPATH - 1` characters without the suffix. Measuring after stripping matters here too, because a name that fits should not fail merely because the user typed the suffix.

For `playdemo` the limit has to be different. Its name may be longer than one `record` accepts, for instance because a demo sits in a subfolder, so I should not impose `MAX_YsPATH` there. What counts is that the finished path fits in `MAX_OSPATH`. The folder `demos/` and the suffix `.dm_50` take six characters each, so a name buffer of `MAX_OSPATH - 12` bytes allows exactly the names whose path fits with its terminator. No name that yields a complete path today becomes invalid for its length.

The order in `playdemo` matters as well. It stops the local server and disconnects before it even builds the path, so a blank or overlong name costs the user the current game for nothing. The check therefore comes ahead of `CL_StopLocalServer`. I still copy the typed argument into `arg` before disconnecting, because the disconnect may well run commands that replace the current arguments. Whether the file exists is still found out after the disconnect. I leave that alone, since the search path may differ once the connection is gone.

Without an argument, `record` walks `n` from 0 to 9999 and breaks at the first name for which `FS_ReadFile` returns less than 1. If no number is free, the loop simply ends, with `name` and `path` still holding the last attempt. With all ten thousand names in use, the present code goes on to open `demos/demo9999.dm_50` for writing and destroys that recording. A small search function that returns 1 on a free name and 0 after the loop makes the exhausted case explicit, and `record` can then say so and return. An empty file still counts as free, because the comparison is unchanged.

The game state is the next weak point. The function puts every config string and baseline into one message of `MAX_MSGLEN` bytes and writes whatever is in it. The message record has an `overflowed` field, which is set when a write is refused for lack of room, but nothing here looks at it. A map whose config strings have grown enough would produce a first record lacking some of its parts, and such a demo probably fails as soon as it is played. There is nothing sensible to salvage, since every later message builds on that state.

I could check for this after opening the file and then delete it, but by then an existing demo of the same name has already been emptied. Splitting the function in two avoids that. One part builds the message and returns null if it overflowed, and the other writes the sequence, the length and the bytes. `record` builds first, opens the file afterwards, and writes only once the recording state is set. The message and its data are static in the builder, so the returned pointer stays valid until the next build, and the bytes written for a game state that fits are the same as now.

The last case is a write that fails in the middle of a recording. `CL_WriteDemoBytes` sets `conn.demoWriteFailed` but keeps trying on every later call. The existing comment assumes that on a full disk all the writes fail, but a shorter one may still fit, or space may be freed in the meantime. Suppose the body of a 1000-byte record fails and the next 4-byte sequence number is accepted. A reader that trusts the stored length of 1000 would then take the following record's bytes as part of the body, and everything after that point would be out of step.

Once the flag is set, the function should therefore return at once. The file then ends at the point of failure, which a reader can recognise as a cut. The check sits in the one function through which the record writes pass, so the callers need no test of their own. `record` already resets the flag to 0 before it writes the game state, so a failure in one recording does not silence the next. The stop's single report depends on the same flag and is unaffected.

Some things stay deliberately as they are. Recording to the name of an existing demo still replaces it, because that is what an explicit name asks for. The usage lines of both commands stay, and `playdemo` keeps putting the typed text, suffix included, into `arg`. The record format does not change either, so old demos remain readable and new ones have the same layout.

A test should record as `foo.dm_50` and as `FOO.DM_50` and expect `demos/foo.dm_50` and `demos/FOO.dm_50`. It should check that an empty name, the bare suffix and a name of `MAX_YsPATH` characters create no file, while `MAX_YsPATH - 1` characters plus the suffix are accepted. With every numbered demo present, `record` should leave demo9999 untouched. For `playdemo`, a blank name should leave the connection state as it was. Two more cases are an oversized game state, which must not empty an existing file, and a failed write followed by one that could succeed, after which the file must not grow.

@@ -10,6 +10,10 @@
 // for (msec).
 #define DEMO_TIMEOUT_GRACE 1000
 
+// What a demo's path holds besides its name: "demos/" and ".dm_50"
+// (characters).
+#define DEMO_PATH_CHARS 12
+
 // The longest silence a recording holds: the connection lasts through it
 // as long as the time-out lets it (cl_timeout, in seconds), so a longer
 // leap between two snapshots is damage (msec).
@@ -26,6 +30,29 @@
     Com_sprintf(buffer, size, "demos/%s.dm_%d", name, PROTOCOL_VERSION);
 }
 
+// The demo name typed for a command, without the suffix that the path adds
+// (matched ignoring case, and taken off once). 0, with the reason on the
+// console, when no name is left or it does not fit into size bytes.
+static int CL_TakeDemoName(const char *typed, char *name, int size)
+{
+    char suffix[16];
+    Com_sprintf(suffix, sizeof(suffix), ".dm_%d", PROTOCOL_VERSION);
+    int length = (int)strlen(typed), suffixLength = (int)strlen(suffix);
+    if (length >= suffixLength && !Ys_stricmp(typed + length - suffixLength, suffix))
+        length -= suffixLength;
+    if (length == 0) {
+        Com_ConsolePrint("The demo name is empty.\n");
+        return 0;
+    }
+    if (length >= size) {
+        Com_ConsolePrint("The demo name is too long: %i characters at most.\n", size - 1);
+        return 0;
+    }
+    memcpy(name, typed, length);
+    name[length] = '\0';
+    return 1;
+}
+
 void CL_MakeDemoName(int number, char *buffer, int size)
 {
     if (number < 0 || number > 9999) {
@@ -36,18 +63,37 @@
                 number % 10);
 }
 
-// Writes fail quietly (on a full disk they all do): the stop reports once.
+// The first numbered name without a demo (an empty file is none); 0 when
+// every number is taken.
+static int CL_FindFreeDemoName(char *name, int size)
+{
+    char path[MAX_OSPATH];
+    for (int n = 0; n <= 9999; n++) {
+        CL_MakeDemoName(n, name, size);
+        CL_DemoPath(path, sizeof(path), name);
+        if (FS_ReadFile(path, nullptr) < 1)
+            return 1;
+    }
+    return 0;
+}
+
+// Writes fail quietly: the stop reports once. Nothing is written after a
+// failed write, though a shorter one might still fit on the disk: the
+// records behind a cut one could not be told apart.
 static void CL_WriteDemoBytes(const void *data, int length)
 {
-    if (length > 0 && FS_WriteUnreported(data, length, conn.demoFile) != length)
+    if (conn.demoWriteFailed || length <= 0)
+        return;
+    if (FS_WriteUnreported(data, length, conn.demoFile) != length)
         conn.demoWriteFailed = 1;
 }
 
-// The game state as a message of its own, so that a demo starts complete.
-static void CL_WriteGamestateRecord(void)
+// The game state as a message of its own, so that a demo starts complete;
+// null when it does not fit into one. Valid until the next call.
+static const msg_t *CL_BuildGamestateMessage(void)
 {
     static unsigned char data[MAX_MSGLEN];
-    msg_t msg;
+    static msg_t msg;
     MSG_Init(&msg, data, sizeof(data));
     MSG_WriteLong(&msg, conn.reliableSequence);
     MSG_WriteByte(&msg, SVC_GAMESTATE);
@@ -75,11 +121,17 @@
     MSG_WriteLong(&msg, conn.checksumFeed);
     MSG_WriteByte(&msg, SVC_END);
 
+    return msg.overflowed ? nullptr : &msg;
+}
+
+// The record a demo starts with, numbered just before the next message.
+static void CL_WriteGamestateRecord(const msg_t *msg)
+{
     int sequence = LittleLong(conn.serverMessageSequence - 1);
     CL_WriteDemoBytes(&sequence, 4);
-    int length = LittleLong(msg.cursize);
+    int length = LittleLong(msg->cursize);
     CL_WriteDemoBytes(&length, 4);
-    CL_WriteDemoBytes(msg.data, msg.cursize);
+    CL_WriteDemoBytes(msg->data, msg->cursize);
 }
 
 void CL_StartDemoRecording_f(void)
@@ -104,15 +156,20 @@
     char name[MAX_YsPATH];
     char path[MAX_OSPATH];
     if (Cmd_ArgCount() == 2) {
-        Ys_strncpyz(name, Cmd_Arg(1), sizeof(name));
-        CL_DemoPath(path, sizeof(path), name);
-    } else {
-        for (int n = 0; n <= 9999; n++) {
-            CL_MakeDemoName(n, name, sizeof(name));
-            CL_DemoPath(path, sizeof(path), name);
-            if (FS_ReadFile(path, nullptr) < 1)
-                break;
-        }
+        if (!CL_TakeDemoName(Cmd_Arg(1), name, sizeof(name)))
+            return;
+    } else if (!CL_FindFreeDemoName(name, sizeof(name))) {
+        Com_ConsolePrint("ERROR: demo0000 to demo9999 are all taken.\n");
+        return;
+    }
+    CL_DemoPath(path, sizeof(path), name);
+
+    // Built before the file is opened: a refusal leaves an older demo of
+    // that name as it is.
+    const msg_t *gamestate = CL_BuildGamestateMessage();
+    if (!gamestate) {
+        Com_ConsolePrint("ERROR: the game state is too large for a demo.\n");
+        return;
     }
 
     Com_ConsolePrint("recording to %s.\n", path);
@@ -125,7 +182,7 @@
     conn.demoWriteFailed = 0;
     Ys_strncpyz(conn.demoName, name, sizeof(conn.demoName));
     conn.demoWaiting = 1;
-    CL_WriteGamestateRecord();
+    CL_WriteGamestateRecord(gamestate);
 }
 
 void CL_WriteDemoRecord(msg_t *msg, int headerBytes)
@@ -172,22 +229,20 @@
         Com_ConsolePrint("playdemo <demoname>\n");
         return;
     }
+    // A name that cannot be played does not cost the current game.
+    char name[MAX_OSPATH - DEMO_PATH_CHARS];
+    if (!CL_TakeDemoName(Cmd_Arg(1), name, sizeof(name)))
+        return;
     char arg[MAX_OSPATH];
     Ys_strncpyz(arg, Cmd_Arg(1), sizeof(arg));
 
     CL_StopLocalServer();
     CL_DisconnectFromServer(1);
 
-    char suffix[16];
-    Com_sprintf(suffix, sizeof(suffix), ".dm_%d", PROTOCOL_VERSION);
-    int length = (int)strlen(arg), suffixLength = (int)strlen(suffix);
+    // However the suffix was typed, the path has it as recorded: a
+    // case-sensitive file system finds the file by that only.
     char path[MAX_OSPATH];
-    // The suffix is matched ignoring case; on a case-sensitive file system
-    // the file carries it as recorded.
-    if (length >= suffixLength && !Ys_stricmp(arg + length - suffixLength, suffix))
-        Com_sprintf(path, sizeof(path), "demos/%.*s%s", length - suffixLength, arg, suffix);
-    else
-        Com_sprintf(path, sizeof(path), "demos/%s.dm_%d", arg, PROTOCOL_VERSION);
+    CL_DemoPath(path, sizeof(path), name);
 
     FS_FOpenFileRead(path, &conn.demoFile, 1);
     if (!conn.demoFile)
